When an undo file cannot be read or decoded, or when a list of undo operations cannot be written as text, the functions of this unit return an empty result and say nothing about why. A truncated UTF-16 file, broken UTF-8, an unreadable file and a key or value name that cannot be written all look the same from outside. Please make each of these refusals leave a short message in the debugger output that gives the reason and, where known, the file, key or value name concerned. Results must stay exactly as they are.

UndoScript_Decode, UndoScript_LoadFile and UndoScript_Text all report failure with std::nullopt and nothing else. UndoScript_Decode has three such exits: an odd size behind the UTF-16 mark, an odd size for UTF-16 without a mark, and bytes behind the UTF-8 mark that MultiByteToWideChar rejects. UndoScript_LoadFile adds two, one for a failed read and one for a failed decode. UndoScript_Text has two more, one for a key line and one for a value name.

The empty result is enough for a program that has to refuse the file, but not for whoever has to find out why. The log removal, for example, takes an empty optional when the text is missing or unsound, and it gets the same empty optional when UndoScript_Text cannot write an operation. At that point the cause is already lost, because only the code at the failing check knows the size, the error code or the name involved.

I want to record the reason where the decision is made. Returning it would be the other way, but the signatures are declared in the header and several programs use them, so an extra output parameter or a richer result type would reach far beyond this file. OutputDebugStringW comes with windows.h, which this unit already relies on, and it leaves every return value alone. I do not restrict it to debug builds, because a damaged undo file is most likely to turn up on a machine that runs a release build, where a debug viewer can still pick up the message.

One small helper, TraceRefusal, is enough. It prefixes the message with "UndoScript: ", ends it with a line break and sends it. It also saves the thread's last error before the output call and restores it afterwards, so that the output call itself does not change what a caller may look at after a failure. The two places that print an error code read GetLastError first, before any string is built.

Take a file of the seven bytes FF FE 5B 00 0D 00 0A. Its mark says UTF-16, its size is odd, and today UndoScript_LoadFile just returns nothing. With the messages in place it still returns nothing, but the debugger output holds "UndoScript: UTF-16 text behind its mark is cut inside a unit, 7 bytes", followed by a "file not decoded" message with the path. Two messages for one file are deliberate: UndoScript_Decode works on bytes and knows no path, and some callers use it directly, while UndoScript_LoadFile knows the path but not the cause.

For UndoScript_Text, take an OpenKey operation below HKEY_LOCAL_MACHINE with the path Software\A]B. RegScript_KeyLine refuses a key containing "]", so the present result is empty with no hint which of the operations is to blame. The result stays empty, and the message becomes "UndoScript: key line cannot be written: HKEY_LOCAL_MACHINE\Software\A]B". For a value name the message gives the key as well, since a name alone rarely identifies a value. I leave the value's data out, because it plays no part in either refusal.

Names need some care, since a refused one may well contain a line break or a NUL. A NUL would cut the message short and a line break would make it look like two, so paths, keys and value names go through RegScript_VisibleName, which shows control characters as text. The error code after a failed read is only a hint: File_ReadAllBytes also refuses files above 2 GB, and the last error probably says nothing useful then. The message therefore calls it "last error" and does not present it as the cause. A missing file produces a message too, which is acceptable for output that only a debugger or a debug viewer shows.

Tests should pin down that the results do not move: both odd UTF-16 forms and invalid UTF-8 still give no text, an unreadable file still gives none, and an operation with an unwritable key or value name still gives no script. I would not compare the message wording in tests, since no program should come to depend on it. Checking the messages once by hand in a debugger is enough.

@@ -148,6 +148,14 @@
     DWORD kind = 0;
     size_t listAt = 0;
     return HexKind(data, kind, listAt) && IsHexList(data.substr(listAt), continues);
+}
+
+// Tells the debugger why a result stays empty: the caller sees only that it is. The output
+// call leaves the thread's last error as it was.
+void TraceRefusal(const std::wstring& reason) {
+    const DWORD error = ::GetLastError();
+    ::OutputDebugStringW((L"UndoScript: " + reason + L"\r\n").c_str());
+    ::SetLastError(error);
 }
 
 } // namespace
@@ -321,7 +329,10 @@
 
 std::optional<std::wstring_view> UndoScript_Decode(const BYTE* bytes, size_t size, std::wstring& decoded) {
     if (size >= 2 && bytes[0] == 0xFF && bytes[1] == 0xFE) {
-        if (size % 2 != 0) return std::nullopt;
+        if (size % 2 != 0) {
+            TraceRefusal(L"UTF-16 text behind its mark is cut inside a unit, " + std::to_wstring(size) + L" bytes");
+            return std::nullopt;
+        }
         return std::wstring_view(reinterpret_cast<const wchar_t*>(bytes + 2), (size - 2) / 2);
     }
     if (size >= 3 && bytes[0] == 0xEF && bytes[1] == 0xBB && bytes[2] == 0xBF) {
@@ -329,13 +340,21 @@
         if (size == 3) return std::wstring_view(decoded);
         const auto* text = reinterpret_cast<const char*>(bytes + 3);
         const int n = ::MultiByteToWideChar(CP_UTF8, MB_ERR_INVALID_CHARS, text, static_cast<int>(size - 3), nullptr, 0);
-        if (n <= 0) return std::nullopt;
+        if (n <= 0) {
+            const DWORD error = ::GetLastError();
+            TraceRefusal(L"text behind the UTF-8 mark does not convert, " + std::to_wstring(size) +
+                         L" bytes, error " + std::to_wstring(error));
+            return std::nullopt;
+        }
         decoded.assign(static_cast<size_t>(n), L'\0');
         ::MultiByteToWideChar(CP_UTF8, MB_ERR_INVALID_CHARS, text, static_cast<int>(size - 3), decoded.data(), n);
         return std::wstring_view(decoded);
     }
     if (size >= 2 && bytes[1] == 0 && bytes[0] != 0) {
-        if (size % 2 != 0) return std::nullopt;
+        if (size % 2 != 0) {
+            TraceRefusal(L"UTF-16 text without a mark is cut inside a unit, " + std::to_wstring(size) + L" bytes");
+            return std::nullopt;
+        }
         return std::wstring_view(reinterpret_cast<const wchar_t*>(bytes), size / 2);
     }
     decoded = Text_FromAnsiCodePage(std::string_view(reinterpret_cast<const char*>(bytes), size));
@@ -344,10 +363,17 @@
 
 std::optional<std::wstring> UndoScript_LoadFile(const std::wstring& file) {
     std::vector<BYTE> bytes;
-    if (!File_ReadAllBytes(file, bytes)) return std::nullopt;
+    if (!File_ReadAllBytes(file, bytes)) {
+        const DWORD error = ::GetLastError();
+        TraceRefusal(L"file not read, last error " + std::to_wstring(error) + L": " + RegScript_VisibleName(file));
+        return std::nullopt;
+    }
     std::wstring decoded;
     const std::optional<std::wstring_view> text = UndoScript_Decode(bytes.data(), bytes.size(), decoded);
-    if (!text) return std::nullopt;
+    if (!text) {
+        TraceRefusal(L"file not decoded: " + RegScript_VisibleName(file));
+        return std::nullopt;
+    }
     return std::wstring(*text);
 }
 
@@ -434,13 +460,20 @@
         const bool sameKey = open && open->Root == op.Root && open->Path == op.Path;
         if (op.What == UndoOperation::Kind::DeleteKey || op.What == UndoOperation::Kind::OpenKey || !sameKey) {
             const auto line = RegScript_KeyLine(key, op.What == UndoOperation::Kind::DeleteKey);
-            if (!line) return std::nullopt;
+            if (!line) {
+                TraceRefusal(L"key line cannot be written: " + RegScript_VisibleName(key));
+                return std::nullopt;
+            }
             text += L"\r\n" + *line;
             open = op.What == UndoOperation::Kind::DeleteKey ? nullptr : &op;
         }
         if (op.What != UndoOperation::Kind::DeleteValue && op.What != UndoOperation::Kind::SetValue) continue;
         const auto name = RegScript_ValueName(op.ValueName);
-        if (!name) return std::nullopt;
+        if (!name) {
+            TraceRefusal(L"value name cannot be written: " + RegScript_VisibleName(op.ValueName) + L" in key " +
+                         RegScript_VisibleName(key));
+            return std::nullopt;
+        }
         text += *name + L"=" + (op.What == UndoOperation::Kind::DeleteValue ? std::wstring(L"-") : op.Data) + L"\r\n";
     }
     return text;
